The checkpointer thread ignores how a copy ended. When a reader holds back part of a log and the writer then goes quiet, the rest stays in the log until some later commit or the close, so the close has much to copy. The thread also always serves the first due file in its list, so one busy catalogue can keep the others waiting.

A held-back copy should be finished soon after the reader is gone, without another commit and without constant retries. Commits made during that wait need not trigger a copy at once. Due files should take turns. Stopping and forgetting must stay prompt.

ThreadBody runs one passive checkpoint for a due file and casts the result of sqlite3_wal_checkpoint_v2 to void. It also passes nullptr for both page counts. After the call the thread knows neither whether the checkpoint ran nor how much of the log reached the file. It stores the connection, clears copying, increments copies_ and looks for the next due file.

A passive checkpoint can return SQLITE_OK and still leave pages behind. It copies only what no reader still needs, so a reader on an old snapshot limits how far it gets. It can also return SQLITE_BUSY when another connection is running a checkpoint at that moment. In both cases due has already been set to false before the copy, so the thread has no reason to come back.

Take a log of 300 pages and a reader whose snapshot ends at page 120. The thread copies 120 pages and discards that result. If the writer commits again, MarkDue makes the file due and a later copy may do better. If the writer is finished, the remaining 180 pages stay in the log after the reader ends, and the thread sleeps on changed_ although it could now copy them.

The second weakness is in the wait predicate. It walks files_ from the beginning and takes the first entry with due set. Suppose files A and B are both due, in that order. The thread copies A, and during that copy a commit makes A due again. The next scan finds A first, so B waits for as long as A keeps committing quickly enough. Retries would add to this problem, so I fix both together.

For the outcome I ask the checkpoint for its two counts. A copy is held back when the primary result code is SQLITE_BUSY, or when the result is SQLITE_OK and fewer pages are copied than the log holds. In the example that is 120 against 300. When there is no log to report on, both counts are -1, so such a call does not look held back.

A held-back copy sets due again, which fits what the flag already means: a copy is wanted and has not begun. The alternative is a retry flag in File, but that would change the class declaration for something that only the thread uses. Reusing due also means that Stop and Forget need no new logic, since both already clear it.

Setting due alone would make the thread spin for as long as the reader stays, so a held-back file gets a pause. The first pause is 50 ms. It doubles only while successive copies report the same number of copied pages, and it is capped at 1000 ms. A copy that reports a different count starts again at 50 ms, so short overlapping readers do not push a busy file towards the long pause. In the example, a second try that again reports 120 pages leads to 100 ms. Once the reader has ended, the next try reports 300 of 300, the pause is forgotten and due stays false.

The pauses live in an object local to ThreadBody and are keyed by path. A path suits this better than the writer's sqlite3 pointer, because a closed connection's address can be reused by another one, and because the reader holds back the file, whichever connection writes to it. A file that is forgotten during its pause leaves an entry behind. Note drops entries whose pause ended more than kLongestPause ago, the next time a copy is held back. If that ever hits a file that is still watched, because another copy took very long, the only effect is that its pause starts again at 50 ms.

The pause also applies to commits. Today every commit that makes a running thread's file due wakes the thread, and a copy may follow at once even though the same reader is still there. With the new lines the file is already due during its pause, so MarkDue neither wakes the thread nor starts a copy early. A copy can therefore begin up to 1000 ms later than it would now, but only for a file whose last copy was held back. Skipping the notification is safe because whoever set due first either notified the running thread or was the thread itself, which scans again before it sleeps.

For fairness I move the chosen entry to the back of files_ with std::rotate. The vector holds unique_ptrs, so the File objects stay where they are, and the pointer that Forget keeps across its wait remains valid. Forget also searches for the entry again before erasing it, so the new order does not matter there. In the example, A goes behind B when it is picked, and B is next even if A is due again by then. An index remembered between passes would also work, but it would shift whenever an entry is erased.

The predicate form of wait no longer fits, since the thread may have to sleep until the earliest pause ends. I replace it with an explicit scan under mu_: return if quit_ is set, pick a file that is due and not paused, and otherwise wait. With no pause pending the wait has no time limit. I keep that as a separate branch, because passing time_point::max() to wait_until can overflow in some standard library implementations.

Stopping is not delayed by a pause. Both waits release mu_ and respond to changed_, and quit_ is tested at the top of every pass. If Stop arrives during a copy that ends held back, the thread sets due and returns, and Stop then clears the flag. Apart from a commit of db in progress on another thread, Forget waits only for copying, so it too ignores pauses. A copy that ends held back while Forget waits sets due once more, but that flag goes away with the erased entry.

If OpenForCopies fails, there is no outcome to act on, and the file waits for the next commit as it does now. The same holds for checkpoint errors other than SQLITE_BUSY. Repeating those on a timer could go on forever for a file that cannot be copied, whereas a reader normally finishes. The increment of copies_ stays as it is, so CopiesForTest now also grows through retries, and a test should not expect exact counts while a reader holds a log back.

A test should open a read transaction on a second connection, commit enough pages to make the file due, and wait for the first copy. It should then end the reader without committing again and wait until a checkpoint reports the whole log as copied, which the present code never gets to. A second test should keep one file committing and check that another due file is still copied. A third should call Stop and Forget while a reader holds the log back and check that both return.

@@ -1,9 +1,14 @@
 // The write-ahead logs copied into their files on a thread of their own.
+// Files that are due take turns; a copy that another connection held back
+// is tried again after a pause, without waiting for the next commit.
 #include "data/log_checkpointer.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "data/connection.h"
@@ -25,6 +30,70 @@
   return db;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The pause after a copy that was held back: the first one, and the longest
+// it grows to while the copies bring no further pages into the file.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// How a copy ended.
+struct CopyOutcome {
+  bool heldBack = false;  // another connection kept pages from being copied
+  int copied = -1;        // pages of the log that are in the file; -1: unknown
+};
+
+// Passive: copies what no reader still needs, without waiting for a reader
+// or the writer, and syncs the log before and the file after.
+CopyOutcome CopyLog(sqlite3* own) {
+  int pages = -1;
+  CopyOutcome outcome;
+  const int rc = sqlite3_wal_checkpoint_v2(own, "main", SQLITE_CHECKPOINT_PASSIVE, &pages,
+                                           &outcome.copied);
+  // Busy: another connection is copying the same log right now.
+  outcome.heldBack =
+      (rc & 0xff) == SQLITE_BUSY || (rc == SQLITE_OK && outcome.copied < pages);
+  return outcome;
+}
+
+// The pauses of the files whose last copy was held back, by path. Used by
+// the checkpointer's thread alone, so it needs no lock.
+class HeldBackFiles {
+ public:
+  // When the file may be copied again; long past for one without a pause.
+  Clock::time_point PauseEnd(const std::string& path) const {
+    const auto it = held_.find(path);
+    return it == held_.end() ? Clock::time_point::min() : it->second.end;
+  }
+
+  // After a copy of the file: begins its next pause, or forgets the last.
+  void Note(const std::string& path, const CopyOutcome& outcome) {
+    if (!outcome.heldBack) {
+      held_.erase(path);
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    Pause& pause = held_[path];
+    const bool stuck = pause.length.count() > 0 && pause.copied == outcome.copied;
+    pause.length = stuck ? std::min(pause.length * 2, kLongestPause) : kFirstPause;
+    pause.copied = outcome.copied;
+    pause.end = now + pause.length;
+    // A watched file is copied soon after its pause ends; a pause long
+    // over belongs to a file that was forgotten meanwhile.
+    for (auto it = held_.begin(); it != held_.end();) {
+      it = it->second.end + kLongestPause < now ? held_.erase(it) : std::next(it);
+    }
+  }
+
+ private:
+  struct Pause {
+    int copied = -1;
+    std::chrono::milliseconds length{0};
+    Clock::time_point end;
+  };
+  std::map<std::string, Pause> held_;
+};
+
 }  // namespace
 
 LogCheckpointer::~LogCheckpointer() {
@@ -75,6 +144,8 @@
     File* f = FindLocked(db);
     if (f == nullptr) return;
     f->due = false;
+    // A copy that ends held back marks the file due again; that goes with
+    // the entry.
     changed_.wait(lock, [f] { return !f->copying; });
     own = f->own;
     files_.erase(std::find_if(files_.begin(), files_.end(),
@@ -107,6 +178,7 @@
     quit_ = false;
     threadState_ = ThreadState::kNone;
     for (auto& f : files_) {
+      // Also drops a copy put off by a pause; a later commit asks again.
       f->due = false;
       if (f->own != nullptr) own.push_back(std::exchange(f->own, nullptr));
     }
@@ -135,9 +207,11 @@
     std::lock_guard<std::mutex> lock(mu_);
     File* f = FindLocked(db);
     if (f == nullptr || threadState_ == ThreadState::kRefused) return;
-    f->due = true;
+    const bool alreadyDue = std::exchange(f->due, true);
     if (threadState_ == ThreadState::kRunning) {
-      changed_.notify_all();
+      // The thread knows of a file already due: it waits for its turn or
+      // for the end of its pause.
+      if (!alreadyDue) changed_.notify_all();
       return;
     }
   }
@@ -156,34 +230,50 @@
 }
 
 void LogCheckpointer::ThreadBody() {
+  HeldBackFiles heldBack;
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
-    File* f = nullptr;
-    changed_.wait(lock, [this, &f] {
-      if (quit_) return true;
-      for (auto& p : files_) {
-        if (p->due) {
-          f = p.get();
-          return true;
-        }
+    if (quit_) return;
+    // The first file that is due and not in a pause; without one, sleep
+    // until the earliest pause ends or something changes.
+    const Clock::time_point now = Clock::now();
+    Clock::time_point wake = Clock::time_point::max();
+    auto pick = files_.end();
+    for (auto it = files_.begin(); it != files_.end(); ++it) {
+      if (!(*it)->due) continue;
+      const Clock::time_point pauseEnd = heldBack.PauseEnd((*it)->path);
+      if (pauseEnd <= now) {
+        pick = it;
+        break;
       }
-      return false;
-    });
-    if (quit_) return;
+      wake = std::min(wake, pauseEnd);
+    }
+    if (pick == files_.end()) {
+      if (wake == Clock::time_point::max()) {
+        changed_.wait(lock);
+      } else {
+        (void)changed_.wait_until(lock, wake);
+      }
+      continue;
+    }
+    File* f = pick->get();
+    // To the back of the list, so that a file that is due again at once
+    // does not keep the others waiting.
+    std::rotate(pick, std::next(pick), files_.end());
     f->due = false;
     f->copying = true;
     const std::string path = f->path;
     sqlite3* own = f->own;
     lock.unlock();
     if (own == nullptr) own = OpenForCopies(path);
-    // Passive: copies what no reader still needs, without waiting for a
-    // reader or the writer, and syncs the log before and the file after.
-    if (own != nullptr) {
-      (void)sqlite3_wal_checkpoint_v2(own, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    }
+    // A file that cannot be opened waits for the next commit.
+    CopyOutcome outcome;
+    if (own != nullptr) outcome = CopyLog(own);
+    heldBack.Note(path, outcome);
     lock.lock();
     f->own = own;
     f->copying = false;
+    if (outcome.heldBack) f->due = true;  // again once its pause is over
     ++copies_;
     changed_.notify_all();
   }
